DesktopEntryFromText promises nothing for content that has no [Desktop Entry] group, but it only searches for that text anywhere in the file. A file that mentions it in a comment or inside a value comes back as an entry with empty fields. Such content should give no result, and a group should count only when its header line is really there. DefaultApplicationFor also goes over the same mimeapps list up to three times, once for each kind of association. Each list should be parsed once per lookup, while the application chosen stays the same.

DesktopEntryFromText starts with Content.contains("[Desktop Entry]") and then asks groupOf for the keys of that group. These two steps disagree on what a group is. The first step accepts the bytes at any position, while groupOf accepts only a line that, once trimmed, starts with "[" and ends with "]" around the right name. When the bytes occur somewhere else, the first step passes and the second finds nothing.

The cause is that groupOf returns a plain QMap of keys. An empty map can mean that the header never occurs, or that it occurs with no keys below it. The caller cannot tell these apart, so it needs a separate test, and that test is a cruder reading of the same syntax. The parser already recognises the header correctly, so it should also be what reports whether the group exists.

Take the content "# copy the [Desktop Entry] group here", followed by a line "Name=Mail". Today contains is true. groupOf skips the first line as a comment and skips the second because inGroup is still false, so the map is empty. The function goes on to build a TDesktopEntry with its FilePath set and an empty Name. The header's contract says that there should be no result at all.

The same return type causes the second weakness. DefaultApplicationFor keeps the raw bytes of every readable list and calls groupOf once for "Default Applications", once for "Removed Associations" and once for "Added Associations". Each call splits the whole content into lines, trims them and looks for headers again. When no application is found, every list is therefore parsed three times, although one pass sees all three groups.

I want one function, groupsOf, that takes the content and the names of the wanted groups and returns a map from group name to keys. A group gets its place in that map when its header line is met, even if no key follows, so presence in the map answers the question that contains was answering badly. DesktopEntryFromText asks for one group and the MIME lookup asks for three, and both rely on the same reading of headers.

A narrower fix would keep groupOf and let it return an optional map. That would cure the false entry, but the lists would still be parsed three times. Another way is to return all groups without a filter. That is slightly simpler, but desktop entry files can have further groups, such as those for actions, and their keys would be decoded and stored for nothing. groupOf stores only the group it is asked for, and the list of wanted names keeps that property.

Inside the loop, a pointer named current replaces the inGroup flag. It is null before the first header and inside any group that is not wanted, and otherwise it points at the map that takes the keys. Every header line resets it, and the outer map gains an element only at a header, where the pointer is set again. The pointer is therefore never used across an insertion into the outer map, and nothing depends on how QMap stores its nodes.

The details of the line syntax have to survive the rewrite. A header line without its closing bracket still ends the current group, because current becomes null before the bracket is checked. A group that appears twice is still merged, since indexing the outer map finds the existing keys, and the first value of a repeated key is still kept. Lines without "=" or beginning with it are still skipped, and only the first "=" separates key from value.

For the MIME side I add a small struct, TMimeAssociations, with the ids under Defaults, Added and Removed for one type in one list. associationsOf fills it from one call of groupsOf, and associationsFor does this for each file that mimeappsLists names and readSmallFile can read. The splitting at ";" with empty parts skipped moves there from idsOf, which then has no other purpose. A missing group and a group without the type both give an empty value, and so an empty list of ids, as they do now.

As an example, suppose a list has "x-scheme-handler/mailto=a.desktop;b.desktop;" under Added Associations and "x-scheme-handler/mailto=b.desktop" under Removed Associations. Today three passes give no defaults, then the removed id b.desktop, then the added ids a.desktop and b.desktop. The new code gets empty Defaults, Added with a.desktop and b.desktop, and Removed with b.desktop from a single pass. firstUsable receives the same arguments in both cases, so the choice is the same.

The two loops in DefaultApplicationFor have to stay separate. Explicit defaults from all lists come before any added association, and the removed set must grow from list to list, with a list's own removals inserted before its additions are tried. Merging the loops now that the data sits in one struct would let an added association in the first list beat a default in the second. So I keep both loops and their order, and change only where the ids come from.

There is one cost to accept. Today the first loop can return at an early list without parsing the later ones, although all of them have been read by then. With the parsing done up front, the later lists are parsed once even in that case. I think this is a fair price: the lists are usually few and small, the worst case falls from three passes to one, and only the ids for the requested type stay in memory instead of whole file contents.

The stricter check should be harmless to callers. The mail program takes its entry from DefaultApplicationFor and passes it to ExecWordsOf, and an entry without any keys has no command to run, so it is probably passed over already. The fuzzer calls DesktopEntryFromText on arbitrary text, and an empty optional is a result that it has to accept today too. FindDesktopEntry probably treats a file without the group as decisive for its id, and I leave that rule alone.

Tests should pin down the boundary of what counts as a group. Content with the header text only in a comment, or only in a value such as "Comment=[Desktop Entry]", should give an empty optional, while a bare "[Desktop Entry]" line with no keys should still give an entry. For the lists, I would check that a default in a later list beats an addition in an earlier one, that a removal blocks an addition in the same list and in later ones, and that a repeated group keeps its first value. Those list cases should hold before the rewrite as well as after it, which makes them a good guard against an accidental change of order.

@@ -2,7 +2,8 @@
  * Finds the application that opens a MIME type and turns desktop entries into argument lists.
  * DefaultApplicationFor reads the mimeapps lists in order of precedence, takes desktop ids from
  * them and has FindDesktopEntry look each one up in the data folders, where DesktopEntryFromText
- * parses the file. ExecWordsOf then splits the Exec line into words and expands the field codes;
+ * parses the file. Both kinds of file share one syntax of groups and keys, which groupsOf reads in
+ * a single pass. ExecWordsOf then splits the Exec line into words and expands the field codes;
  * CommandWords does the same for a plain command line. No state is kept between calls: files and
  * environment variables are read anew each time, and failure shows as an empty optional.
  */
@@ -36,13 +37,20 @@
     return content;
 }
 
-// The keys of one group of a desktop-file-style content: "[Group]" headers,
-// "Key=Value" lines (blanks around "=" dropped), "#" comments. The first of
-// two equal keys wins. Key names are case-sensitive.
-QMap<QString, QString> groupOf(const QByteArray& content, const QString& group)
-{
-    QMap<QString, QString> keys;
-    bool inGroup = false;
+// The keys of one group with their values, still escaped.
+using TGroup = QMap<QString, QString>;
+
+// Those of the wanted groups that a desktop-file-style content has, by name,
+// read in one pass: "[Group]" headers, "Key=Value" lines (blanks around "="
+// dropped), "#" comments. A group is in the result when its header line
+// occurs, even without keys, and is missing otherwise. The first of two
+// equal keys wins. Key names are case-sensitive.
+QMap<QString, TGroup> groupsOf(const QByteArray& content, const QStringList& wanted)
+{
+    QMap<QString, TGroup> groups;
+    // The group that takes the keys: null before the first header and inside a group that is not
+    // wanted. It is set anew at each header, the only place where groups gains an element.
+    TGroup* current = nullptr;
     for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         const QByteArray trimmed = line.trimmed();
@@ -51,10 +59,15 @@
         if (trimmed.startsWith('[')) {
             // Any header line ends the current group, even one without its closing bracket. A
             // group that appears twice is merged, with the first value of a key kept.
-            inGroup = trimmed.endsWith(']') && QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)) == group;
+            current = nullptr;
+            if (trimmed.endsWith(']')) {
+                const QString name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+                if (wanted.contains(name))
+                    current = &groups[name];
+            }
             continue;
         }
-        if (!inGroup)
+        if (!current)
             continue;
         // Skips lines without "=" and lines that begin with it. Only the first "=" separates, so a
         // value may contain more of them.
@@ -62,10 +75,10 @@
         if (equals <= 0)
             continue;
         const QString key = QString::fromUtf8(line.left(equals).trimmed());
-        if (!keys.contains(key))
-            keys.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
-    }
-    return keys;
+        if (!current->contains(key))
+            current->insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return groups;
 }
 
 // A string value with its escapes undone: \s \n \t \r \\ (and \; kept as
@@ -201,9 +214,35 @@
     return lists;
 }
 
-QStringList idsOf(const QString& value)
-{
-    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// What one MIME applications list says about one MIME type: desktop ids, in the order in which the
+// list names them.
+struct TMimeAssociations {
+    QStringList Defaults;
+    QStringList Added;
+    QStringList Removed;
+};
+
+TMimeAssociations associationsOf(const QByteArray& content, const QString& mimeType)
+{
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString added = QStringLiteral("Added Associations");
+    const QString removed = QStringLiteral("Removed Associations");
+    const QMap<QString, TGroup> groups = groupsOf(content, {defaults, added, removed});
+    // A missing group and a group that does not name the type both give no ids.
+    auto idsIn = [&groups, &mimeType](const QString& group) {
+        return groups.value(group).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    return {idsIn(defaults), idsIn(added), idsIn(removed)};
+}
+
+// The same for all the lists, in the order they are consulted. Missing lists are left out.
+QList<TMimeAssociations> associationsFor(const QString& mimeType)
+{
+    QList<TMimeAssociations> associations;
+    for (const QString& path : mimeappsLists())
+        if (const std::optional<QByteArray> content = readSmallFile(path))
+            associations << associationsOf(*content, mimeType);
+    return associations;
 }
 
 } // namespace
@@ -252,9 +291,12 @@
 
 std::optional<TDesktopEntry> DesktopEntryFromText(const QByteArray& Content, const QString& FilePath)
 {
-    if (!Content.contains("[Desktop Entry]"))
-        return std::nullopt;
-    const QMap<QString, QString> keys = groupOf(Content, QStringLiteral("Desktop Entry"));
+    const QString group = QStringLiteral("Desktop Entry");
+    const QMap<QString, TGroup> groups = groupsOf(Content, {group});
+    // Only a header line makes the group. Its name in a comment or in a value does not.
+    if (!groups.contains(group))
+        return std::nullopt;
+    const TGroup keys = groups.value(group);
     TDesktopEntry entry;
     entry.FilePath = FilePath;
     entry.Name = unescapeValue(keys.value(QStringLiteral("Name")));
@@ -343,12 +385,8 @@
 
 std::optional<TDesktopEntry> DefaultApplicationFor(const QString& MimeType)
 {
-    // Each list is read once up front, as both passes below need all of them. Missing lists are
-    // left out.
-    QList<QByteArray> contents;
-    for (const QString& list : mimeappsLists())
-        if (const std::optional<QByteArray> content = readSmallFile(list))
-            contents << *content;
+    // Each list is read and parsed once up front, as both passes below need all of them.
+    const QList<TMimeAssociations> lists = associationsFor(MimeType);
     auto firstUsable = [](const QStringList& ids, const QSet<QString>& removed) -> std::optional<TDesktopEntry> {
         for (const QString& id : ids) {
             if (removed.contains(id))
@@ -361,20 +399,18 @@
     };
     // Explicit defaults from all lists are tried before any added association. Removed
     // associations do not affect them, hence the empty set.
-    for (const QByteArray& content : contents) {
-        const QStringList ids = idsOf(groupOf(content, QStringLiteral("Default Applications")).value(MimeType));
-        if (std::optional<TDesktopEntry> entry = firstUsable(ids, {}))
+    for (const TMimeAssociations& list : lists) {
+        if (std::optional<TDesktopEntry> entry = firstUsable(list.Defaults, {}))
             return entry;
     }
     // The set carries over from list to list, so a removal also blocks additions in lists of lower
     // precedence. Removals are collected before the additions of the same list are tried, and so
     // apply to those too.
     QSet<QString> removed;
-    for (const QByteArray& content : contents) {
-        for (const QString& id : idsOf(groupOf(content, QStringLiteral("Removed Associations")).value(MimeType)))
+    for (const TMimeAssociations& list : lists) {
+        for (const QString& id : list.Removed)
             removed.insert(id);
-        const QStringList ids = idsOf(groupOf(content, QStringLiteral("Added Associations")).value(MimeType));
-        if (std::optional<TDesktopEntry> entry = firstUsable(ids, removed))
+        if (std::optional<TDesktopEntry> entry = firstUsable(list.Added, removed))
             return entry;
     }
     return std::nullopt;
